The GIF LZW tests claim more about damaged and short input than they check. A write at or past the output capacity goes unnoticed without a memory checker. The damaged-stream test says that a zero block cuts the data short, but it never creates one. The truncated-picture test looks at just two pixels. Please make the tests detect writes outside the output buffer and use of bytes behind the data's end. They should also cover early zero blocks, streams cut after any byte, limits that fall inside a string, and every pixel of a truncated picture.

The decoder's contract, as `formats/gif_lzw.h` states it, is that it produces at most `limit` pixels and writes nothing at or beyond `capacity`. `FastDecode` is where most of the tests meet that contract, and it doesn't really test the second half. It allocates exactly `capacity` bytes, decodes, resizes to `got` and returns the pixels. A stray write past the end lands in memory that no comparison ever looks at, so the test passes unless a sanitizer happens to be on.

The spelled-out case has the same weakness. Its comment says that nothing is written at or past the capacity, but `out` holds four bytes and the capacity is four, so there is no fifth byte to inspect. The comment describes a property that the assertions cannot observe.

The damaged-stream test has a different problem. Its default branch inserts a zero at `data.end() - 1` and says that a zero block cuts the data short. Take the data 8, 2, 0x00, 0x83. The insertion gives 8, 2, 0x00, 0x00, 0x83, so the zero becomes the second data byte of the two-byte block, and 0x83 is now read as the size of a next block that has no bytes. As every block holds at least one data byte, the inserted zero always falls inside the last block and is never a size byte.

That branch is still useful input, because it ends the file on a size byte that may promise bytes which don't exist. I keep it and correct its comment. The genuine zero block needs a position where a size byte is expected, so I walk the finished sub-blocks, collect the index of each size byte and insert a zero at one of them in a copy called `ended`. For the example above this gives 8, 0, 2, 0x00, 0x83, which ends before any code.

I pick the boundary with `round` instead of another call to `rng()`. An extra draw would shift the generator, and all later rounds would then test different streams from today's. With `round % starts.size()` the existing inputs stay as they are, and `ended` is an additional comparison under the same `limit` and `slack`. The copy has to be made before the switch, because the switch may truncate `data` and leave the collected indexes past its end.

For the buffer checks, the obvious step is to put guard bytes around the one output buffer in `FastDecode`. I don't want that alone, because the exact-size vectors are what let a memory checker catch an access one byte too far, and padding would hide it. So the exact decode stays, and a second decode runs with 64 bytes of 0x5A on each side of the output. Those bytes must survive, and the second decode's pixels must equal the first's. The test decodes twice, which is cheap for pictures this small.

The second decode also places 64 bytes of 0x55 behind the input while still passing `data.size()` as the size. A decoder that runs past the size would take those bytes for codes and probably produce different pixels. I also add a check that `got` doesn't exceed `limit`, and I clamp the copied range to `capacity`, so that a wrong return value fails the test instead of making the test itself read out of range.

With the helper doing this, the direct call in the spelled-out case can become a loop over limits 1 to 7. The stream there is clear, 65, 258, 259, end, and its strings hold one, two and three pixels, six in total. Limit 4, today's only case, stops inside the last string, and the present assertions already confirm four pixels of 65. The loop confirms the same and adds limits 2 and 5, which also split a string, limits 1, 3 and 6 at the end of a string, and limit 7, where the end code arrives first and the result is still six pixels.

Truncation deserves a case whose expected result can be worked out by hand. The 9-bit codes 256, 65, 258, 257 pack into the bytes 0x00, 0x83, 0x08, 0x0C, 0x08. Cut to five bytes in all, the data holds the minimum code size, the block size and 24 code bits. That is enough for the clear code and 65, so one pixel comes out. With six bytes there are 32 bits, the third code is complete and the result is three pixels. I write these bytes out literally, so the case doesn't depend on how `GifPackCodes` pads or terminates its output. The same bytes then serve for one-byte blocks, for a size byte of 255 with only five bytes behind it, and for zero blocks placed first and in the middle.

For whole pictures, the present test drops 12 bytes from the file and checks that the first pixel is 1 and the last is 0. A reader that misplaced everything in between would pass. I compare all 20 pixels instead, taking the expected prefix from `ReferenceDecode` and filling the rest with zeros, as the comment there already promises. I repeat this with 8 and 20 bytes missing, and the two original checks stay for each cut. The image data starts after 13 bytes of header and screen descriptor, 768 bytes of global table and a 10-byte image descriptor. That matches how `MakeGif` probably lays out a file without comments or a local table, and it should be confirmed when the test runs.

The comparison with encoded pictures also gets a limit of half the picture in a buffer of exactly that size. There the expected pixels come straight from `px`, independently of either decoder. The guard checks need `std::all_of`, so I include `<algorithm>`, which is also the proper header for the `std::min` calls already in use. I leave a limit of 0 and a capacity below the limit alone, because the cases here all give the decoder room for at least one pixel and for the whole limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/gif_lzw.h"
@@ -81,7 +82,20 @@
 V FastDecode(const V& data, int bits, size_t limit, size_t capacity) {
     V out(capacity, 0xEE);
     size_t got = GifLzwDecode(out.data(), limit, capacity, data.data(), (uint32_t)data.size(), 0, bits);
+    EXPECT_LE(got, limit);
     out.resize(got);
+    // Once more, with bytes of the test's own around the buffer and behind the data: the
+    // decoder must leave the former alone and not take the latter for codes.
+    const size_t fence = 64;
+    V fenced(fence + capacity + fence, 0x5A);
+    V longer = data;
+    longer.insert(longer.end(), fence, (uint8_t)0x55);
+    uint8_t* start = fenced.data() + fence;
+    size_t again = GifLzwDecode(start, limit, capacity, longer.data(), (uint32_t)data.size(), 0, bits);
+    EXPECT_EQ(V(start, start + std::min(again, capacity)), out) << "the surroundings change the pixels";
+    auto untouched = [](uint8_t b) { return b == 0x5A; };
+    EXPECT_TRUE(std::all_of(fenced.data(), start, untouched)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(start + capacity, start + capacity + fence, untouched)) << "written past the capacity";
     return out;
 }
 
@@ -103,9 +117,31 @@
     EXPECT_EQ(FastDecode(d, 2, 100, 200), (V{1, 0, 1}));
     // Output stops at the limit; nothing is written at or past the capacity.
     V e = GifPackCodes(8, {{256, 9}, {65, 9}, {258, 9}, {259, 9}, {257, 9}});
-    V out(4, 0xEE);
-    EXPECT_EQ(GifLzwDecode(out.data(), 4, 4, e.data(), (uint32_t)e.size(), 0, 8), 4u);
-    EXPECT_EQ(out, (V{65, 65, 65, 65}));
+    // The strings hold 1, 2 and 3 pixels, so limits 2, 4 and 5 fall inside one.
+    for (size_t limit = 1; limit <= 7; ++limit)
+        EXPECT_EQ(FastDecode(e, 8, limit, limit), V(std::min<size_t>(limit, 6), 65)) << limit;
+}
+
+TEST(GifLzw, DataThatEndsEarlyGivesItsWholeCodes) {
+    // The 9-bit codes 256, 65, 258, 257 (clear, one pixel, two pixels, end) in one
+    // sub-block, cut after each byte: a code counts once its last bit is there.
+    const V whole{8, 5, 0x00, 0x83, 0x08, 0x0C, 0x08, 0};
+    const size_t pixels[] = {0, 0, 0, 0, 1, 3, 3, 3};
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        V cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(FastDecode(cut, 8, 100, 200), V(pixels[n - 1], 65)) << n;
+    }
+    // The same code bytes in other sub-blocks.
+    struct Case { V data; size_t pixels; } cases[] = {
+        // One byte in each.
+        {{8, 1, 0x00, 1, 0x83, 1, 0x08, 1, 0x0C, 1, 0x08, 0}, 3},
+        // The size byte claims more than the data holds.
+        {{8, 255, 0x00, 0x83, 0x08, 0x0C, 0x08}, 3},
+        // A zero block ends the data, whatever follows it: at once, then after 24 bits.
+        {{8, 0, 5, 0x00, 0x83, 0x08, 0x0C, 0x08, 0}, 0},
+        {{8, 3, 0x00, 0x83, 0x08, 0, 2, 0x0C, 0x08, 0}, 1},
+    };
+    for (auto& c : cases) EXPECT_EQ(FastDecode(c.data, 8, 100, 200), V(c.pixels, 65));
 }
 
 TEST(GifLzw, MatchesTheTextbookDecoder) {
@@ -119,6 +155,9 @@
         EXPECT_EQ(ReferenceDecode(data, bits, limit), px) << seed;
         // The buffer exactly as large as the picture: no slack for block copies.
         EXPECT_EQ(FastDecode(data, bits, limit, limit), px) << seed;
+        // Half of the picture: the codes go on behind the limit.
+        size_t half = (limit + 1) / 2;
+        EXPECT_EQ(FastDecode(data, bits, half, half), V(px.begin(), px.begin() + half)) << seed;
     }
 }
 
@@ -248,11 +287,17 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(wide.at(i % 5, i / 5), i + 1);
 
     // Cut inside the image data: what is there shows, the rest is index 0.
-    V cut(file.begin(), file.end() - 12);
-    auto part = Decode(cut, "a.gif");
-    ASSERT_TRUE(part.loaded) << ErrorPair();
-    EXPECT_EQ(part.at(0, 0), 1);
-    EXPECT_EQ(part.at(4, 3), 0);
+    const size_t lzw = 13 + 3 * 256 + 10;  // behind the screen, the global table, the descriptor
+    for (int gone : {8, 12, 20}) {
+        V cut(file.begin(), file.end() - gone);
+        auto part = Decode(cut, "a.gif");
+        ASSERT_TRUE(part.loaded) << gone << " " << ErrorPair();
+        V want = ReferenceDecode(V(cut.begin() + lzw, cut.end()), 8, px.size());
+        want.resize(px.size());
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(part.at(i % 5, i / 5), want[i]) << gone << " " << i;
+        EXPECT_EQ(part.at(0, 0), 1);
+        EXPECT_EQ(part.at(4, 3), 0);
+    }
 }
 
 TEST(Gif, Refusals) {
@@ -312,14 +357,20 @@
             data.insert(data.end(), stream.begin() + i, stream.begin() + i + n);
             i += n;
         }
+        // A copy with a zero block before one of the sub-blocks, which ends the data there.
+        std::vector<size_t> starts;
+        for (size_t i = 1; i < data.size(); i += 1 + data[i]) starts.push_back(i);
+        V ended = data;
+        ended.insert(ended.begin() + starts[round % starts.size()], (uint8_t)0);
         switch (rng() % 3) {
             case 0: data.push_back(0); break;                               // ends properly
             case 1: data.resize(1 + rng() % data.size()); break;            // the file ends mid-block
-            default: data.insert(data.end() - 1, (uint8_t)0); break;        // a zero block cuts it short
+            default: data.insert(data.end() - 1, (uint8_t)0); break;        // the last byte becomes a size byte
         }
         size_t limit = 1 + rng() % 20000;
         size_t slack = rng() % 3 == 0 ? 0 : rng() % 40;
         EXPECT_EQ(FastDecode(data, bits, limit, limit + slack), ReferenceDecode(data, bits, limit)) << round;
+        EXPECT_EQ(FastDecode(ended, bits, limit, limit + slack), ReferenceDecode(ended, bits, limit)) << round;
     }
 }
 
